When a track's `stts` table counts more entries than its box holds, `ForEachTime` returns false, but it may have handed out many sample times by then. Whether it does so depends on how long the table is: a short broken table yields no times, while a long one yields those of every block read before the missing part. A callback that collects or compares times thus works on data from a table that is known to be broken. Such a table should be rejected before the callback is called at all. Results for sound tables must stay as they are.

`ForEachTime` takes the entry count from the `stts` box and trusts it until a read fails. It reads at most `ENTRIES_AT_ONCE` entries, which is 512, hands out the times of every sample in them, and only then reads the next block. The only check of the count against the box is the one inside `ReadInside`, which fails once a block reaches past the end of the contents. By then the callback has already been given everything from the earlier blocks.

Take a table that counts 600 entries while its box holds 512, each with one sample of 40 ticks, at a timescale of 1000. The contents are 8 + 512 * 8 = 4104 bytes long. Today the first block is read without trouble and the callback gets 512 times, from 0 to 20440 ms. The second block asks for 88 entries at offset 4104, where nothing is left, and the function returns false. If the table instead counts 3 entries and holds 2, the very first block asks for 24 bytes where there are 16, so the callback is never called. Both tables are broken in the same way, and only the block size makes them behave differently.

The return value is correct in both cases, so a caller that looks at nothing else is safe. `LargestTimeDifference` discards its result when the walk fails, and the comparison in `timesorigin.cpp` also combines the return value with its frame count. The weakness lies in the side effects: a callback that stores times or prints them has to know that they may come from a table that later turns out to be too short. The number of entries that fit in the box is known from the box itself, so this can be settled before the first block is read.

The check compares the count with `(table.Length() - TABLE_FIELDS) / ENTRY_BYTES`. I divide the length rather than multiply the count, because the quotient is directly the number of whole entries that fit, and a partial entry at the end is dropped by the integer division. The subtraction can't wrap around: `ReadNumber(table, 4, 4)` only gives a number when the box has bytes 4 to 7, so a box with a count is at least 8 bytes long. That depends on the order of the two conditions, so it deserves a comment next to the check.

I could add this one condition to `ForEachTime` as it stands, but that function already does two jobs in one nest of loops. It deals with the layout of the table, meaning offsets, block sizes and big-endian fields, and it also turns tick sums into milliseconds. The new check belongs entirely to the first job. So I move the table's layout into a helper, `ForEachEntry`, in the unnamed namespace, which passes the sample count and the duration of each entry to a callable. `ForEachTime` keeps the timescale, the running sum and the calls to `use`. Its signature stays the same, so no caller has to change.

Another way would be to collect all entries in a vector first and hand out times only after the whole table has been read. That would also cover a source that fails in the middle of the table, but it gives up the bounded memory that the block loop is there for, since a table may have a huge count. Walking the table twice, once to check it and once to use it, would keep memory bounded but double the reads. The length check costs one comparison and handles the inconsistency that the box itself reveals.

Some behaviour has to survive the move. A count of 0 still gives true without a call, because 0 is never greater than the quotient and the loop doesn't run. A box longer than its count requires is still accepted, as it is today. The limit on entries without samples stays with the tick sum in `ForEachTime`, still counted over the whole table and not per block. A false from `use` still ends the walk at once, now by passing through the helper. A read failure of the source itself still gives false, and times from earlier blocks may have been handed out in that case.

With the new check, the table of 600 entries has a quotient of 4096 / 8 = 512, which is less than 600, so the function returns false and the callback is never called. The table of 3 entries has a quotient of 2 and ends the same way. A sound table of exactly 512 entries passes, since 512 is not greater than 512, and gives the same 512 times as now. The opening comment of the file should mention the early rejection, because it describes when the callback is called.

A test should build a table that counts 600 entries but holds 512, count the calls, and expect false with no call. A second case with exactly 512 entries present would guard the comparison against being off by one, and one with 513 would pin down that the tick sum carries on across the block boundary. The existing expectations on the return value should hold unchanged, because every table that the check rejects already ends in false today, either at the failed read or earlier.

@@ -1,8 +1,9 @@
 /*
  * Reads a track's stts table in blocks and turns running sums of ticks into milliseconds by the
  * track's mdhd timescale. ForEachTime hands each sample's start to a callback and stops as soon as
- * the callback says no. LargestTimeDifference runs it over the video track of a written file, to
- * measure how far the stored times stray from the times they were made from.
+ * the callback says no; for a table that counts more entries than its box holds it makes no call.
+ * LargestTimeDifference runs it over the video track of a written file, to measure how far the
+ * stored times stray from the times they were made from.
  */
 #include "parts/tracktimes.h"
 
@@ -22,6 +23,33 @@
 constexpr std::size_t ENTRY_BYTES = 8;     // of `stts`: count and duration
 constexpr std::size_t ENTRIES_AT_ONCE = 512;
 
+// Calls use(samples, ticks of each sample) for the entries of `stts` in their order. Stops when use returns false.
+// False then, when the box is too short for the entries that it counts, and when it can't be read.
+template <class TUse>
+bool ForEachEntry(BoxReader& reader, const Box& table, TUse use)
+{
+    const auto entries = reader.ReadNumber(table, 4, 4);
+    // The count is the last of the fields, so a box that has one is at least TABLE_FIELDS long.
+    if (!entries || *entries > (table.Length() - TABLE_FIELDS) / ENTRY_BYTES) return false;
+
+    std::vector<unsigned char> vBlock(ENTRY_BYTES * ENTRIES_AT_ONCE);
+    for (std::uint64_t uiEntry = 0; uiEntry < *entries;)
+    {
+        // At most 512 entries are read at a time, so a table with a huge count costs bounded
+        // memory.
+        const auto uiCount = static_cast<std::size_t>(std::min<std::uint64_t>(*entries - uiEntry, ENTRIES_AT_ONCE));
+        const auto block = std::span(vBlock).first(uiCount * ENTRY_BYTES);
+        if (!reader.ReadInside(table, TABLE_FIELDS + uiEntry * ENTRY_BYTES, block)) return false;
+        for (std::size_t i = 0; i < uiCount; ++i)
+        {
+            const auto entry = block.subspan(i * ENTRY_BYTES, ENTRY_BYTES);
+            if (!use(BigEndian(entry.first(4)), BigEndian(entry.subspan(4)))) return false;
+        }
+        uiEntry += uiCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ForEachTime(BoxReader& reader, const Box& track, const std::function<bool(double dTimeMs)>& use)
@@ -32,33 +60,20 @@
     const auto version = reader.ReadNumber(*clock, 0, 1);
     // Version 0 of mdhd has times of 32 bits, so the timescale lies at byte 12; otherwise at 20.
     const auto scale = reader.ReadNumber(*clock, version == 0 ? 12 : 20, 4);
-    const auto entries = reader.ReadNumber(*table, 4, 4);
     // A scale of 0 would divide by zero below.
-    if (!scale || *scale == 0 || !entries) return false;
+    if (!scale || *scale == 0) return false;
 
     std::uint64_t uiTicks = 0;
     std::uint64_t uiEmpty = 0;  // entries without a sample
-    std::vector<unsigned char> vBlock(ENTRY_BYTES * ENTRIES_AT_ONCE);
-    for (std::uint64_t uiEntry = 0; uiEntry < *entries;)
-    {
-        // At most 512 entries are read at a time, so a table with a huge count costs bounded
-        // memory.
-        const auto uiCount = static_cast<std::size_t>(std::min<std::uint64_t>(*entries - uiEntry, ENTRIES_AT_ONCE));
-        const auto block = std::span(vBlock).first(uiCount * ENTRY_BYTES);
-        if (!reader.ReadInside(*table, TABLE_FIELDS + uiEntry * ENTRY_BYTES, block)) return false;
-        for (std::size_t i = 0; i < uiCount; ++i)
-        {
-            const std::uint64_t uiSamples = BigEndian(block.subspan(i * ENTRY_BYTES, 4));
-            const std::uint64_t uiDuration = BigEndian(block.subspan(i * ENTRY_BYTES + 4, 4));
-            // Entries of no samples add no time and make no call, so a long run of them is cut off
-            // at MOST_HEADERS rather than read on without progress.
-            if (uiSamples == 0 && ++uiEmpty > BoxReader::MOST_HEADERS) return false;
-            for (std::uint64_t uiSample = 0; uiSample < uiSamples; ++uiSample, uiTicks += uiDuration)
-                if (!use(static_cast<double>(uiTicks) * 1000.0 / static_cast<double>(*scale))) return false;
-        }
-        uiEntry += uiCount;
-    }
-    return true;
+    const auto useEntry = [&](std::uint64_t uiSamples, std::uint64_t uiDuration) {
+        // Entries of no samples add no time and make no call, so a long run of them is cut off
+        // at MOST_HEADERS rather than read on without progress.
+        if (uiSamples == 0 && ++uiEmpty > BoxReader::MOST_HEADERS) return false;
+        for (std::uint64_t uiSample = 0; uiSample < uiSamples; ++uiSample, uiTicks += uiDuration)
+            if (!use(static_cast<double>(uiTicks) * 1000.0 / static_cast<double>(*scale))) return false;
+        return true;
+    };
+    return ForEachEntry(reader, *table, useEntry);
 }
 
 std::optional<double> LargestTimeDifference(ByteSource& source, std::uint32_t uiCount,
